AccountService has a method for each operation in the `operations` table, but the table only checks what the request builder makes. No test compares the URL, method or body that a service call sends with its operation, so a service call could send the wrong request or swap its arguments unnoticed. Extend the tests so that the service call for every row is checked for the request it sends, the answer it returns, and how it ends when the server refuses it. Also check which calls fail with missing credentials when no token is stored, and that a refusal leaves the stored token in place.

The `operations` table describes each operation of the account API once, and sign-in twice: how to build it, its method, path and body, whether it accepts a JWT, and whether it carries a bearer token. Its first member is a `Build`, a function from an `AccountRequestBuilder` to a `URLRequest`. A row therefore says what the builder makes, and says nothing about the `AccountService` method that is supposed to send that request.

That leaves a gap between the two classes. The service has eight table-worthy calls, counting sign-in twice for its `authenticated` argument, and each should forward its arguments to the builder method of the same operation. That forwarding is simple code, but it is the kind where two strings of the same type get swapped or the neighbouring builder method gets called. The builder tests cannot notice either mistake, because they never go through the service.

Consent is a good example. `consentToTerms` takes a revision and a language, both `std::string`. Called with "r2" and "en", it should send `{"revision":"r2","language":"en"}`. If the service passed them on in the wrong order, the body would be `{"revision":"en","language":"r2"}`. The present row only calls `consentRequest("r2", "en")` on a builder, so it would still pass. Once the same row also drives `consentToTerms("r2", "en")` and compares the sent body with the row's body, the swapped version fails.

I prefer to extend the table over writing one service test per method. The method, body and flags already stand in the rows, and separate tests would copy them. With the service call beside the build function, a row describes the operation at both levels, and a new operation gets both checks when its row is written.

The service calls have two return types. `signIn` and `info` return `Awaitable<SecretString>`, and the others in the table return `Awaitable<void>`. One `std::function` type needs one result, so I wrap each call in a small coroutine, `answered`, overloaded for the two types. It yields `std::optional<SecretString>`: the text when the call has one, and `std::nullopt` when it returns nothing. An empty `SecretString` for the void calls would be shorter, but it would look the same as a call that returned an empty text.

`answered` is a free function that takes the awaitable by value, so the awaitable lives in the coroutine's own frame. The table's lambdas are ordinary functions that call it and return the result. I avoid making the capturing lambdas coroutines themselves, because such a coroutine refers to its captures through the lambda object, which would then have to outlive it.

Each row also needs one more fact. `authorized` says that the request carries a token, but not where the token comes from. `signOut` and `deleteAccount` are given theirs, while `info`, `requestNewsletter`, `consentToTerms` and the authenticated sign-in use the stored one. A separate flag, `needsStored`, keeps the two apart. Deriving it from `authorized` would be wrong for exactly the two calls that take their own token.

The first new test walks the rows with "t.o.k" stored. It checks that a call starts exactly one transfer, then compares the method, body and Authorization header with the row. For the URL, I compare with what the service's own `requestBuilder()` builds for that operation. The table's paths begin with the "v2" that the test builder is given, whereas the service chooses its version itself. Its builder reflects that choice, so the test does not have to assume it.

The test then answers with status 200. For a row that accepts a JWT the body is "a.b.c", and the call must yield that text; for the others the body is empty and the result must be `std::nullopt`. For the `info` row this means a GET without a body, "Bearer t.o.k" as the credentials, and "a.b.c" as the result. `acceptsJWT` can decide this because `signIn` and `info` are both the operations that ask for a JWT and the calls that return a text.

I store the token again at the start of each round. Otherwise a row could depend on what an earlier successful sign-in or sign-out did to the service, and the service's documentation does not spell that out for a success. The test for missing credentials calls `deauthenticate()` in each round for the same reason. Each row then stands alone, whatever its position in the table.

Without a stored token, a row with `needsStored` must end with `AccountRequestBuilderError` and the case `missingCredentials`, and the number of started transfers must not change. Checking the case matters, because a malformed URL raises the same exception type. The remaining rows must still reach the session and finish normally. For example, the sign-out row still sends its request, because "t.o.k" is its argument, whereas the newsletter row sends nothing.

Refusals get their own walk. The service promises that every call may throw `AccountRemoteError` and changes nothing when it does. I answer each call with 403 and a body holding the code `no_consent` and the message "m". Status 403 lies outside the accepted range of 200 to 204, so the body is decoded and thrown. The test compares the whole error, code and message, and then reads `token()`, which must still be "t.o.k". Here I store the token only once, before the loop, because its survival across all refusals is the point.

To compare a thrown error by value, the fixture needs a way to get hold of it. `EXPECT_THROW` checks only the type. A helper, `errorOf`, runs the task to its end and returns the error of the requested type, or nothing when the call succeeds. It catches no other type, so an unexpected exception still leaves the test body and fails the test with its own message.

I leave failed transfers out of these walks. The fake session can fail a transfer with an arbitrary exception, but the service documents `URLError` for that case, and how other exceptions travel through would still have to be checked. The comment at the top of the file also has to change, since it says that only the builder tests walk the table. The product code stays as it is, and the new expectations rest on the documented behaviour of the service and on the values already in the rows.

@@ -2,8 +2,9 @@
  * Tests the account API layer. It covers AccountRequestBuilder turning each operation into a
  * URLRequest, the weights of acceptLanguage, the decoding of AccountRemoteError, and
  * AccountService sending requests through a ScriptedURLSession. The `operations` table gives, for
- * each builder call, the method, path and body, and whether JWT is accepted and a bearer token
- * sent; both builder tests walk it. The Service fixture starts each call as a Task on its RunLoop
+ * each builder call, the service call that sends it, the method, path and body, whether JWT is
+ * accepted and a bearer token sent, and whether the service call needs the stored token. Both
+ * builder tests and several service tests walk it. The Service fixture starts each call as a Task on its RunLoop
  * and runs what is ready, so the request reaches the session. A test then answers it through
  * `session->started`, and the loop is run to the end to read the result.
  */
@@ -62,15 +63,30 @@
 }
 
 using Build = std::function<URLRequest(const AccountRequestBuilder&)>;
+// Yields the text that the service call returns, or nothing for a call that returns none.
+using Call = std::function<Awaitable<std::optional<SecretString>>(AccountService&)>;
+
+Awaitable<std::optional<SecretString>> answered(Awaitable<SecretString> call)
+{
+    co_return co_await std::move(call);
+}
+
+Awaitable<std::optional<SecretString>> answered(Awaitable<void> call)
+{
+    co_await std::move(call);
+    co_return std::nullopt;
+}
 
 struct Operation
 {
     Build build;
+    Call call;
     std::string method;
     std::string path;
     std::string body;
     bool acceptsJWT;
     bool authorized;
+    bool needsStored;
 };
 
 std::vector<Operation> operations()
@@ -79,22 +95,33 @@
     const auto email = [] { return SecretString("a\"b@c.d"); };
     // Sign-in appears twice with the same body. With false it sends no Authorization header, with
     // true it sends the token.
+    // Signing out and deleting take a token of their own, so they are authorized without needing
+    // the stored one.
     return {
-        {[=](auto& b) { return b.oneTimeCodeRequest(email()); }, "POST", "/v2/auth/one-time-code",
-         R"({"email":"a\"b@c.d"})", false, false},
-        {[=](auto& b) { return b.signInRequest(email(), SecretString("123456"), false); }, "POST",
-         "/v2/auth", R"({"email":"a\"b@c.d","oneTimeCode":"123456"})", true, false},
-        {[=](auto& b) { return b.signInRequest(email(), SecretString("123456"), true); }, "POST",
-         "/v2/auth", R"({"email":"a\"b@c.d","oneTimeCode":"123456"})", true, true},
-        {[](auto& b) { return b.accountInfoRequest(); }, "GET", "/v2/account", "(none)", true,
+        {[=](auto& b) { return b.oneTimeCodeRequest(email()); },
+         [=](auto& s) { return answered(s.requestOneTimeCode(email())); }, "POST",
+         "/v2/auth/one-time-code", R"({"email":"a\"b@c.d"})", false, false, false},
+        {[=](auto& b) { return b.signInRequest(email(), SecretString("123456"), false); },
+         [=](auto& s) { return answered(s.signIn(email(), SecretString("123456"), false)); },
+         "POST", "/v2/auth", R"({"email":"a\"b@c.d","oneTimeCode":"123456"})", true, false, false},
+        {[=](auto& b) { return b.signInRequest(email(), SecretString("123456"), true); },
+         [=](auto& s) { return answered(s.signIn(email(), SecretString("123456"), true)); },
+         "POST", "/v2/auth", R"({"email":"a\"b@c.d","oneTimeCode":"123456"})", true, true, true},
+        {[](auto& b) { return b.accountInfoRequest(); },
+         [](auto& s) { return answered(s.info()); }, "GET", "/v2/account", "(none)", true, true,
          true},
-        {[](auto& b) { return b.signOutRequest(); }, "DELETE", "/v2/auth", "(none)", false, true},
-        {[](auto& b) { return b.deleteAccountRequest(); }, "DELETE", "/v2/account", "(none)", false,
-         true},
-        {[](auto& b) { return b.newsletterRequest(); }, "POST", "/v2/account/newsletter", "(none)",
-         false, true},
-        {[](auto& b) { return b.consentRequest("r2", "en"); }, "POST", "/v2/legal/terms/consent",
-         R"({"revision":"r2","language":"en"})", false, true},
+        {[](auto& b) { return b.signOutRequest(); },
+         [](auto& s) { return answered(s.signOut(SecretString("t.o.k"))); }, "DELETE", "/v2/auth",
+         "(none)", false, true, false},
+        {[](auto& b) { return b.deleteAccountRequest(); },
+         [](auto& s) { return answered(s.deleteAccount(SecretString("t.o.k"))); }, "DELETE",
+         "/v2/account", "(none)", false, true, false},
+        {[](auto& b) { return b.newsletterRequest(); },
+         [](auto& s) { return answered(s.requestNewsletter()); }, "POST",
+         "/v2/account/newsletter", "(none)", false, true, true},
+        {[](auto& b) { return b.consentRequest("r2", "en"); },
+         [](auto& s) { return answered(s.consentToTerms("r2", "en")); }, "POST",
+         "/v2/legal/terms/consent", R"({"revision":"r2","language":"en"})", false, true, true},
     };
 }
 
@@ -122,6 +149,32 @@
     {
         // Runs the loop until the task has a value, and rethrows its error.
         return platform::runToEnd(loop, task.value());
+    }
+
+    template <class Error, class T>
+    std::optional<Error> errorOf(const Task<T>& task)
+    {
+        // An error of another type passes through and fails the test.
+        try
+        {
+            ended(task);
+            return std::nullopt;
+        }
+        catch (const Error& error)
+        {
+            return error;
+        }
+    }
+
+    void grant(const Operation& operation)
+    {
+        // Only an operation that accepts a JWT is answered with a text.
+        session->started.back()->answer(200, operation.acceptsJWT ? "a.b.c" : "");
+    }
+
+    static std::optional<SecretString> granted(const Operation& operation)
+    {
+        return operation.acceptsJWT ? std::optional(SecretString("a.b.c")) : std::nullopt;
     }
 
     std::string sentCredentials() const
@@ -234,6 +287,29 @@
     EXPECT_STREQ(spoken.what(), "AccountRemoteError.other");
 }
 
+TEST_F(Service, EveryCallSendsItsOperationAndHandsOnTheAnswer)
+{
+    for (const auto& operation : operations())
+    {
+        SCOPED_TRACE(operation.method + " " + operation.path);
+        // Stored anew each time, so no row depends on what the one before it left behind.
+        ended(started(service.authenticate(SecretString("t.o.k"))));
+        // The service chooses the API version, so the URL is compared with that of its own builder.
+        const auto built = operation.build(ended(started(service.requestBuilder())));
+        const auto before = session->started.size();
+        auto call = started(operation.call(service));
+
+        ASSERT_EQ(session->started.size(), before + 1);
+        const auto& sent = session->started.back()->request;
+        EXPECT_EQ(sent.url.string(), built.url.string());
+        EXPECT_EQ(sent.method, operation.method);
+        EXPECT_EQ(sent.body ? text(*sent.body) : "(none)", operation.body);
+        EXPECT_EQ(sentCredentials(), operation.authorized ? "Bearer t.o.k" : "(none)");
+        grant(operation);
+        EXPECT_EQ(ended(call), granted(operation));
+    }
+}
+
 TEST_F(Service, TheStoredTokenAuthorisesAndTheGivenOneSignsOut)
 {
     // The stored token authorizes info.
@@ -255,6 +331,28 @@
     EXPECT_EQ(sentCredentials(), "Bearer gone");
     session->started.back()->answer(204, "");
     EXPECT_NO_THROW(ended(deletion));
+}
+
+TEST_F(Service, OnlyCallsThatNeedTheStoredTokenFailWithoutIt)
+{
+    using Error = AccountRequestBuilderError;
+    for (const auto& operation : operations())
+    {
+        SCOPED_TRACE(operation.method + " " + operation.path);
+        ended(started(service.deauthenticate()));
+        const auto before = session->started.size();
+        auto call = started(operation.call(service));
+
+        if (operation.needsStored)
+        {
+            EXPECT_EQ(errorOf<Error>(call), Error(Error::missingCredentials));
+            EXPECT_EQ(session->started.size(), before);
+            continue;
+        }
+        ASSERT_EQ(session->started.size(), before + 1);
+        grant(operation);
+        EXPECT_EQ(ended(call), granted(operation));
+    }
 }
 
 TEST_F(Service, ACallReadsTheTokenOnceWhenItIsBuilt)
@@ -328,6 +426,22 @@
     EXPECT_THROW(ended(cancelled), platform::CancellationError);
 }
 
+TEST_F(Service, EveryRefusedCallThrowsTheServersErrorAndKeepsTheStoredToken)
+{
+    const AccountRemoteError refusal(AccountRemoteError::KnownCode::noConsent, "m");
+    // Stored only once: the token must survive all the refusals.
+    ended(started(service.authenticate(SecretString("t.o.k"))));
+    for (const auto& operation : operations())
+    {
+        SCOPED_TRACE(operation.method + " " + operation.path);
+        auto call = started(operation.call(service));
+        session->started.back()->answer(403, R"({"code":"no_consent","message":"m"})");
+
+        EXPECT_EQ(errorOf<AccountRemoteError>(call), refusal);
+        EXPECT_EQ(ended(started(service.token())), SecretString("t.o.k"));
+    }
+}
+
 TEST_F(Service, CallsOutliveTheServiceAndEndOnce)
 {
     auto shortLived = std::make_unique<AccountService>(environment(), client(), session,
